The role access tests sample adding a class, modifying a score, giving a role and deleting a student, but they don't cover deleting a score. A role that wrongly gained or lost that right would go unnoticed there. Please cover deleting a score on the scores screen for an operator without a role row, 管理员's equal, and for 教务, 教师 and 查询, with only 查询 refused.

The role test picks an operator's action by its name and then compares the records with a copy taken before. For scores, the only action is "modify score", where ModifyScore queries the grid, switches to Option1[2], clicks the row of k1, types 95 and presses Command5. Deleting a score goes through another button and its own statement, so a passing modify case says little about it. If 查询 could delete scores, or 教师 could not, these cases would stay green.

The scores screen has four modes, and deleting is the fourth, Option1[3], with Command7 as its button. The steps before that are the ones ModifyScore already performs: open the screen, query in mode 1, switch mode, check that the first row is k1 and click it. I could copy them into a second function, but the two copies would then have to follow every change of the screen together. I prefer to move them into one helper, ChooseScore, that takes the index of the mode, and leave each action with only what is its own.

The helper uses QVERIFY and QCOMPARE, which return from the function they stand in, so it has to return void and hand the screen back through a reference. A failed check inside it does not stop its caller, which could then use a null pointer. Both ModifyScore and DeleteScore therefore ask QTest::currentTestFailed() before they go on, the same question the test asks after its actions. The index is a size_t because it goes straight into the Option1 array. ModifyScore still performs the same clicks in the same order.

The expected results follow from the roles. An operator without a row in role_Form is an administrator, 教务 keeps the records, and 教师 writes the scores of the classes given to the account; the fixture probably gives it c1, the class of k1, since it can already modify that score. 查询 writes nothing. So the first three are allowed and the last is refused. A teacher without the score's class is a separate question, and I leave it out because its exact message still has to be checked.

Take the action "delete score" with the role 查询. Under the present lines no branch knows that name, so nothing would be done and the refusal message would never come. With the new branch, the operator selects k1 in mode 3 and presses Command7; the one refusal must be recorded and the records must equal the copy. With 教师 the same steps must remove k1, so Records() differs from before, whereas today an allowed case with that name would fail on exactly that comparison. The existing checks already pin down both outcomes, so no new assertion is needed after the action.

@@ -124,17 +124,33 @@
         QTest::mouseClick(w->Command1, Qt::LeftButton);
     }
 
-    // The operator changes the score k1 to 95 on the scores screen.
-    void ModifyScore() {
-        auto* w = Shown<screens::frmscoi>(*main_, "scoiMenu");
+    // The operator queries the scores and clicks the row of k1 in the mode of the option
+    // button `mode` (2 modifies, 3 deletes); the scores screen is left in `w`.
+    void ChooseScore(size_t mode, screens::frmscoi*& w) {
+        w = Shown<screens::frmscoi>(*main_, "scoiMenu");
         QVERIFY(w);
         QTest::mouseClick(w->Option1[1], Qt::LeftButton);
         QTest::mouseClick(w->Command3, Qt::LeftButton);
-        QTest::mouseClick(w->Option1[2], Qt::LeftButton);
+        QTest::mouseClick(w->Option1[mode], Qt::LeftButton);
         QCOMPARE(GridRows(*w->MSFlexGrid1).value(0).value(0), "k1");
         fixture::ClickCell(*w->MSFlexGrid1, 1, 1);
+    }
+
+    // The operator changes the score k1 to 95 on the scores screen.
+    void ModifyScore() {
+        screens::frmscoi* w = nullptr;
+        ChooseScore(2, w);
+        if (QTest::currentTestFailed()) return;
         fixture::TypeOver(w->Text3[2], "95");
         QTest::mouseClick(w->Command5, Qt::LeftButton);
+    }
+
+    // The operator deletes the score k1 on the scores screen.
+    void DeleteScore() {
+        screens::frmscoi* w = nullptr;
+        ChooseScore(3, w);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(w->Command7, Qt::LeftButton);
     }
 
     // The operator deletes the student s1 on the register's delete tab.
@@ -360,6 +376,10 @@
         row("查询", "add class", false);
         row("查询", "modify score", false);
         row("查询", "give role", false);
+        row("", "delete score", true);
+        row("教务", "delete score", true);
+        row("教师", "delete score", true);
+        row("查询", "delete score", false);
     }
     void eachRoleDoesOnlyWhatItMay() {
         QFETCH(QString, role);
@@ -371,6 +391,7 @@
         if (action == "modify score") ModifyScore();
         if (action == "give role") GiveRole();
         if (action == "delete student") DeleteStudent();
+        if (action == "delete score") DeleteScore();
         if (QTest::currentTestFailed()) return;
         if (allowed) {
             QVERIFY(Records() != before);
